The project check takes impossible values in the settings for good ones. A holiday period whose end time reads hour 99 gets no code. The own summer/winter table passes with month 13 in an active year, and the own astro table passes with a sunset of 18:75. Such values can come from a damaged file or device image. They should be reported as errors of the holiday period, the summer/winter setting and the astro table, wherever those tables are in use. 24:00:00, 29 February in any year and the polar day and night times must stay accepted.

The check of the settings covers three things that matter here: the holiday periods, the own summer/winter table and the own astro table. For each of them I ask which stored values it really looks at, because a project may come from a damaged file or device image and carry numbers that no input field would accept. All three have a gap of the same kind, so I want one answer for all of them.

FerienCode is the closest to being complete. It refuses an impossible date in SD or ED with DBCodeEndBeforeBegin, but it never looks at the times SZ and EZ. They go straight into SekundenSeit2000, which adds the time as a plain count of seconds. An impossible hour therefore moves the moment instead of being noticed.

An example shows the effect. Take a period that begins on 2024-07-01 at 08:00:00 and ends on 2024-07-01 with EZ at hour 99. Under the present lines ende counts as 2024-07-05 03:00, which is 91 hours after beginn, so the comparison succeeds and the code is 0. With the new time check the function returns DBCodeEndBeforeBegin, which is 137, before it computes either moment.

CheckFerien also sets SoWiFehler. Once the device offers a choice of rules and the own table is chosen, the only remaining question is SoWiActive, and that function asks for a name and at least one active year. A table with a name and one active year whose change falls in month 13 therefore gives SoWiFehler 0, although that change has no real day.

CheckAstroTab is the weakest of the three. It sets Fehler only when the device needs a name for the table, the table is enabled and the name is empty. The rows are not examined at all. A named, enabled table with a sunset of 18:75 on some day has Fehler 0 today, and it gets Fehler 1 once the rows are examined on a device that has an own astro table.

The common need is a test for a time of day that can exist. I accept 00:00:00 to 23:59:59 and, as the single exception, 24:00:00. The latter is KeineZeit, and the calendar functions define it as the next midnight, so a holiday period that ends at 24:00:00 is legitimate and must keep its present result. A time of 24:00:01 or 24:01:00 is not accepted by this test, nor is a negative part.

For the holiday period I keep the existing code and do not invent a second one. The lines already use DBCodeEndBeforeBegin for a date that cannot exist, so an impossible time is the same situation and can carry the same mark. A new code value would probably need a text of its own in the user interface, and that goes beyond this check.

For the summer/winter table I judge each change by its month, day and hour, and I ignore the year stored in the date. The rows are keyed by year already, and the default dates all carry 2016, so the stored year says nothing about the row. I put the month and day into 2016, a leap year. 29 February then passes in every row, which fits the rule in SoWiRegelDatum that a day missing from the month becomes the month's last day. Flagging 29 February in a common year would turn a tolerated value into an error.

Only active years are judged. A row that is switched off may hold anything, and complaining about it would send the user to a value that has no effect. The condition that the device offers a choice of rules and that the own table is the chosen one also stays in front of everything, so a project with a fixed rule keeps SoWiFehler 0 whatever its unused table contains. SoWiActive is still asked first, so an empty name or a table without an active year gives the same error as before.

The astro table needs one more exception. The astro code represents a polar day as 24:01:00 and a polar night as 24:02:00, and a plain time-of-day test would refuse both. I therefore combine it with IsPolarDay and IsPolarNight, which are declared in astro/astro.h, a header this code already includes. I do not demand that the sunrise comes before the sunset. Near the polar circles and with an unusual time zone the sunset can fall after midnight, so that order is no sign of damage.

The two astro conditions depend on different device flags. The missing name counts only with AstroTableNeedsName, and that stays. The rows count when the device has an own astro table at all, which is FlagB::OwnAstroTable. Tying the row check to the name flag would be shorter, but a device that has the table without requiring a name would then still accept broken times. A table that is not enabled gives Fehler 0 at once, as it does today.

I considered correcting the values silently, for instance by clamping the hour the way the calendar clamps a date. That would hide the damage and change the user's project without a word, while the purpose of this code is to record errors for the user to fix. I also considered separate numbers in SoWiFehler and Fehler for the new causes. Both fields hold 0 or 1 today, and a page may compare them with 1, so I keep those two values. Whether the pages describe the error with a text that fits the new causes still has to be checked.

The consequence for callers is deliberate. FindFirstError decides for the device commands and the simulation commands whether the project has an error, so a project with damaged settings that passes today will be reported there. Projects whose stored times and days are possible keep their present codes and flags, because the new conditions only add to the existing ones. The cost is small: at most 366 astro rows and one row for each year of the summer/winter table.

Tests should pin down both sides of each boundary. For a holiday period I would check an end at hour 99, a begin with minute 60, and an end at 24:00:00 that still gives 0. For the summer/winter table I would check month 13 in an active year, the same month in an inactive year, and 29 February in the row of 2017. For the astro table I would check 18:75 as a sunset, the times 24:01:00 and 24:02:00, and a bad row in a table that is not enabled. One test through FindFirstError should confirm that a damaged table raises Data.Fehler and that the search returns true.

@@ -5,6 +5,9 @@
  * because each flag is derived from the level below it. FindFirstError resets the Fehler...
  * positions, reruns CheckAll, and fills the positions of the first error it finds: channels first,
  * then the summer/winter setting, the astro table and the tariff programs.
+ *
+ * A damaged file or device image can hold times and days that cannot exist. The holiday periods,
+ * the own summer/winter table and the own astro table are marked as faulty when they contain one.
  */
 #include "rules/project_check.h"
 
@@ -34,6 +37,20 @@
 
 constexpr uint8_t ProgrammFehler = 255;
 
+// The leap year in which the days of the own summer/winter table are judged.
+constexpr uint16_t TabellenSchaltjahr = 2016;
+
+// A time of day that can exist: 00:00:00..23:59:59, or 24:00:00 as the next
+// midnight.
+bool UhrzeitMoeglich(const TZeit& t)
+{
+    if (t == KeineZeit)
+        return true;
+    return t.Stunde >= 0 && t.Stunde <= 23
+        && t.Minute >= 0 && t.Minute <= 59
+        && t.Sekunde >= 0 && t.Sekunde <= 59;
+}
+
 int32_t FerienCode(const TFerien& f)
 {
     // A holiday period with Fu = 0 is unused and has no code.
@@ -42,10 +59,49 @@
     // An impossible date gives the same code as DBEntryCode does for a damaged entry.
     if (!DatumGueltig(f.SD) || !DatumGueltig(f.ED))
         return DBCodeEndBeforeBegin;
+    // So does an impossible time: SekundenSeit2000 adds it as a plain count of seconds, and an
+    // hour of 99 would pass as a moment four days later.
+    if (!UhrzeitMoeglich(f.SZ) || !UhrzeitMoeglich(f.EZ))
+        return DBCodeEndBeforeBegin;
     const int64_t beginn = SekundenSeit2000(TDatumZeit{f.SD, f.SZ});
     const int64_t ende = SekundenSeit2000(TDatumZeit{f.ED, f.EZ});
     // The end must be strictly later; equal begin and end also give the code.
     return ende > beginn ? 0 : DBCodeEndBeforeBegin;
+}
+
+// One change of the own summer/winter table: a day of the year and an hour.
+bool UmstellungMoeglich(const TDatum& tag, int32_t stunde)
+{
+    // The year stored in the date does not count, because the table is indexed by year. In a
+    // leap year 29 February passes for every row.
+    const TDatum imSchaltjahr{TabellenSchaltjahr, tag.Monat, tag.Tag};
+    return DatumGueltig(imSchaltjahr) && UhrzeitMoeglich(TZeit{stunde, 0, 0});
+}
+
+// Every active year of the own summer/winter table holds two possible changes.
+bool SoWiZeilenMoeglich()
+{
+    const auto& zeilen = Data.Setting.SoWiTab.Zeilen;
+    return std::all_of(zeilen.begin(), zeilen.end(), [](const TSoWiZeile& z) {
+        // A year that is not active has no effect, whatever its row holds.
+        if (z.A == 0)
+            return true;
+        return UmstellungMoeglich(z.WD, z.WSt) && UmstellungMoeglich(z.SD, z.SSt);
+    });
+}
+
+// A sunrise or sunset of the own astro table: a time of day, or one of the
+// two values that stand for a polar day and a polar night.
+bool SonnenzeitMoeglich(const TZeit& t)
+{
+    return UhrzeitMoeglich(t) || IsPolarDay(t) || IsPolarNight(t);
+}
+
+bool AstroZeilenMoeglich(const TAstroTab& tab)
+{
+    // The order of the two times is not judged: a sunset can fall after midnight.
+    return std::all_of(tab.T.begin(), tab.T.end(),
+        [](const TAstroZeile& z) { return SonnenzeitMoeglich(z.A) && SonnenzeitMoeglich(z.U); });
 }
 
 bool TarifHatCode()
@@ -140,17 +196,27 @@
         TFerien& f = Data.Setting.Ferien[k];
         f.Code = FerienCode(f);
     }
-    // A summer/winter error arises only when the device lets the user choose a rule, the chosen
-    // rule is the own table, and SoWiActive reports false.
+    // A summer/winter error arises only when the device lets the user choose a rule and the chosen
+    // rule is the own table. The table is faulty when SoWiActive reports false or when an active
+    // year holds a change that cannot exist.
     const bool tabelleGewaehlt = (DeviceInfo.FlagsC & FlagC::RuleChosen) != 0
         && SoWiRuleOfIndex(Data.Setting.SoWi.SRe) == SoWiTabelle;
-    Data.Setting.SoWiFehler = tabelleGewaehlt && !SoWiActive() ? 1 : 0;
+    const bool tabelleFehlerhaft = tabelleGewaehlt && (!SoWiActive() || !SoWiZeilenMoeglich());
+    Data.Setting.SoWiFehler = tabelleFehlerhaft ? 1 : 0;
 }
 
 void CheckAstroTab()
 {
     TAstroTab& tab = Data.AstroTab;
-    tab.Fehler = (DeviceInfo.FlagsA & FlagA::AstroTableNeedsName) != 0 && tab.En != 0 && tab.Na.isEmpty() ? 1 : 0;
+    // A table that is not enabled has no error, whatever it holds.
+    if (tab.En == 0) {
+        tab.Fehler = 0;
+        return;
+    }
+    const bool nameFehlt = (DeviceInfo.FlagsA & FlagA::AstroTableNeedsName) != 0 && tab.Na.isEmpty();
+    // The rows count on every device that has an own astro table, with or without a required name.
+    const bool zeitFehlerhaft = (DeviceInfo.FlagsB & FlagB::OwnAstroTable) != 0 && !AstroZeilenMoeglich(tab);
+    tab.Fehler = nameFehlt || zeitFehlerhaft ? 1 : 0;
 }
 
 void UpdateErrorFlag()
